Once a round has ended, neither rig can play again in the same scene. The loser ignores its flag and its hinges stay shut, while the winner stays frozen upright and goes on hopping. A rematch therefore needs freshly built rigs.

Please add an operation named ResetRig, available by name once a rig has started. It should put that rig back as start() found it: its bodies' poses and rotation freezing, at rest, with both hinge ranges. It should also end the hopping, release the side's pressed flag, let the rig take commands again and return game time to normal speed.

The two end-of-round animations are one-way. WinnAnimation sets WonJump, stops the character's bodies, freezes the rig's own body at rotation 0 and starts ChangeDir on a repeating timer. LossAnimation clears canJump and closes both hinges to the range 0 to 0. Nothing in these places undoes any of that, so a second round needs new rigs, probably through a scene reload.

What makes undoing it awkward is that the starting values are lost. LossAnimation reads the leg's limits only to overwrite min and max, and it gives the same pair to the boot. Afterwards neither hinge holds the range it had before. The poses are lost in a similar way, because the physics step writes each body's pose over its object's transform. A reset therefore has to rely on something recorded before the round, and the natural moment is startMotors, which already requires LegHJ and BootHJ to be set.

I considered saving the limits inside LossAnimation, just before they are closed. That breaks if LossAnimation runs twice, since the second run would save 0 to 0 as the range to restore. It would also leave the poses unrecorded, because by then the character has already moved. Recording everything once at start avoids both problems and does not depend on which animation a side later gets.

The class interface should stay as it is, so I register the reset as a named operation with expose, the mechanism that already carries WinnAnimation and ChangeDir. Behaviour::call is public, so any code holding a rig can run ResetRig, and it can be delayed with invoke or bound to a button. The recorded state lives in the registered lambda's capture, so no new member is needed. The consequence is that ResetRig exists only after start(). Before that, call treats it as an unregistered name and logs it, which is reasonable because there is nothing recorded to return to.

For each body I record the position, the rotation and the freezeRotation setting. The rotation matters most: Rigidbody2D reports it unwrapped, and jointAngle is the difference of two body angles less a reference angle. Restoring the exact values restores the joint angles as well, whereas a wrapped angle could leave a hinge a whole turn away from its range. The freeze setting is recorded rather than simply switched off, so a part that the scene froze on purpose stays frozen.

The set of bodies should be the one WinnAnimation already stops: everything below the rig's parent, or below the rig itself when it has no parent. I move that choice into a small helper used by both, along with the two calls that zero the velocities, so winning and resetting cannot disagree about what the character consists of. getInChildren goes depth first, so a parent is teleported before its children, and each child's own world pose is written last. The recorded pointers assume that the bodies live as long as the rig does, which is the same assumption LegHJ and BootHJ already carry.

The timer and the flag belong together. ChangeDir flips the side's pressed flag, so the flag can be left true when the timer is cancelled, and the rig would then start the new round standing up. The reset cancels ChangeDir first and then sets the flag to false. A player who is holding the button at that moment has to press again, which I accept as the clearer start. The reset also sets the time scale to 1, because GameEnd slows time when a round is decided and the next round should not inherit that. Both sides may do this without harm.

As an example, take a loser whose leg hinge starts with limits from -120 to 0 and whose boot hinge starts with limits from 0 to 140. After LossAnimation both hinges read 0 to 0, and at present they stay that way. With ResetRig the leg reads -120 to 0 again, the boot reads 0 to 140, and canJump is true, so the next physics step can drive the motors from the flag.

For the winner, suppose the flag is false when WinnAnimation runs. The timer first fires after 0.01 seconds and then every 0.4 seconds, so the flag is true after 0.01, false after 0.41 and true after 0.81. Now it simply keeps alternating. With ResetRig called at 0.9 seconds, the flag becomes false at once, the call due at 1.21 never comes, and WonJump is false again.

A test should give the leg and boot different limits, run LossAnimation twice, step the world, call ResetRig, and compare limits, positions and rotations with those at start. A second test should win, reset and check that ChangeDir is no longer being invoked, that the flag is false and that the body can turn again. One limit remains: a force added just before the reset still acts in the next step, because Rigidbody2D offers no way to withdraw it. A caller that resets a moment after the animation, rather than in the same step, does not meet this.

@@ -3,17 +3,54 @@
  * Jump or Sit, which set the motor speeds and stop a motor once its joint has passed its end
  * angle. After a round the loser stops taking commands, while the winner keeps hopping because
  * ChangeDir flips that same flag on a timer. LegHJ and BootHJ must be set before start(), which
- * enables their motors.
+ * enables their motors and registers ResetRig, the operation that puts the rig back as start()
+ * found it, so that another round can be played in the same scene.
  */
 #include "match2d/player_rig.h"
 
 #include "engine/engine.h"
 #include "match2d/test_button.h"
 
+#include <vector>
+
 namespace {
 constexpr float kMaxMotorTorque = 10000.0f;
 constexpr float kMaxRotationPerStep = 2.0f;
 constexpr float kMaxTranslationPerStep = 2.0f;
+
+// One body of the character as start() found it.
+struct SeatedPart {
+  eng::Rigidbody2D* part;
+  eng::Vec2 position;
+  float rotation;  // degrees, not wrapped, so that the joint angles come back with it
+  bool frozen;
+};
+
+// What a round changes on a character and its hinges.
+struct SeatedRig {
+  std::vector<SeatedPart> parts;
+  eng::JointAngleLimits2D leg;
+  eng::JointAngleLimits2D boot;
+};
+
+// The bodies below the rig's parent, or below the rig itself when it has none.
+std::vector<eng::Rigidbody2D*> characterParts(const PlayerRig& rig) {
+  eng::GameObject& own = rig.gameObject();
+  const eng::GameObject* character = own.parent() ? own.parent() : &own;
+  return character->getInChildren<eng::Rigidbody2D>();
+}
+
+void stopPart(eng::Rigidbody2D& part) {
+  part.setVelocity({0.0f, 0.0f});
+  part.setAngularVelocity(0.0f);
+}
+
+SeatedRig seatedRig(const PlayerRig& rig) {
+  SeatedRig seated{{}, rig.LegHJ->limits(), rig.BootHJ->limits()};
+  for (eng::Rigidbody2D* part : characterParts(rig))
+    seated.parts.push_back({part, part->position(), part->rotation(), part->freezeRotation()});
+  return seated;
+}
 }  // namespace
 
 PlayerRig::PlayerRig(Mirror mirror) : mirror_(mirror) {
@@ -37,6 +74,25 @@
   BootJM.maxMotorTorque = kMaxMotorTorque;
   LegHJ->setUseMotor(true);
   BootHJ->setUseMotor(true);
+  // Registered here and not in the constructor: the hinges are set by now, and no round has
+  // changed their limits yet.
+  expose("ResetRig", [this, seated = seatedRig(*this)] {
+    cancelInvoke("ChangeDir");
+    *mirror_.command = false;
+    WonJump = false;
+    canJump = true;
+    LegHJ->setLimits(seated.leg);
+    BootHJ->setLimits(seated.boot);
+    // Parents come before their children, so each child's own pose is written last.
+    for (const SeatedPart& seat : seated.parts) {
+      seat.part->setFreezeRotation(seat.frozen);
+      seat.part->setPosition(seat.position);
+      seat.part->setRotation(seat.rotation);
+      stopPart(*seat.part);
+    }
+    // The slow motion that GameEnd sets must not carry over into the new round.
+    engine().time().setTimeScale(1.0f);
+  });
 }
 
 void PlayerRig::fixedUpdate() {
@@ -83,11 +139,7 @@
 
 void PlayerRig::WinnAnimation() {
   WonJump = true;
-  eng::GameObject* character = gameObject().parent() ? gameObject().parent() : &gameObject();
-  for (eng::Rigidbody2D* part : character->getInChildren<eng::Rigidbody2D>()) {
-    part->setVelocity({0.0f, 0.0f});
-    part->setAngularVelocity(0.0f);
-  }
+  for (eng::Rigidbody2D* part : characterParts(*this)) stopPart(*part);
   body().setFreezeRotation(true);
   body().setRotation(0.0f);
   invokeRepeating("ChangeDir", 0.01, 0.4);
@@ -105,7 +157,8 @@
 void PlayerRig::LossAnimation() {
   canJump = false;
   eng::JointAngleLimits2D limits = LegHJ->limits();
-  // Both hinges get the range 0 to 0, the boot reusing the leg's limits.
+  // Both hinges get the range 0 to 0, the boot reusing the leg's limits. ResetRig gives each
+  // hinge its own range back.
   limits.min = 0.0f;
   limits.max = 0.0f;
   LegHJ->setLimits(limits);
